Geometry text saved with a leading byte order mark reaches the parser with the mark still attached, as if it belonged to the geometry. Accept one leading mark silently in both narrow and wide text, so that it no longer ends up on standard output.

`parseNarrowText` hands its `text` pointer straight to `parseWkt`, so whatever bytes come first are scanned as geometry text. Some editors start a UTF-8 text with the bytes EF BB BF. Those bytes form no token of the grammar, so the scanner probably treats them as unmatched and echoes them to standard output before it reaches the geometry. A host that owns its standard output then gets three stray bytes for a text that is otherwise fine.

I want to drop the mark just before the `parseWkt` call. `parseNarrowText` takes narrow text, and wide text most likely arrives there after conversion to UTF-8, where the unit 0xFEFF becomes the same three bytes. One check there should therefore serve both encodings, whereas a check in each entry function would repeat the rule. Teaching the scanner to ignore the mark would also hide it in the middle of a text, where it is a real oddity. `parseWkt` takes a `std::string_view`, so skipping the mark only moves the start of the view and copies nothing.

For the 16-byte text "\xEF\xBB\xBFPOINT (1 2 3)", the parser receives all 16 bytes today. With the change it receives the 13 bytes of "POINT (1 2 3)". A plain "POINT (1 2 3)" gives the same 13-byte view as before. A text holding only the first two bytes of the mark does not match the prefix and goes through whole. A text that is just the mark becomes an empty view, which the grammar should still reject as a syntax error. If a text starts with two marks, only the first is dropped and the second is left to the parser. The null check stays ahead of the new code, so no view is built from a null pointer.

Tests should parse a marked point through the narrow and the wide entries, and check that the record equals that of the unmarked text and that standard output stays empty. The wide case also confirms that the conversion keeps the mark as EF BB BF. One more test should give the mark followed by a bad token and expect the same message as without the mark.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "queries/call_scratch.h"
 #include "records/record_memory.h"
@@ -37,16 +38,29 @@
     gMessageEmpty.store(empty, std::memory_order_release);
 }
 
-// Parses a NUL-terminated narrow text into *parsed and publishes the
-// parse's message (empty unless a syntax error).
+// The UTF-8 byte order mark, which some editors put at the start of a saved
+// text. A wide text's mark (0xFEFF) becomes these bytes when converted.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The NUL-terminated text (not null) without one leading byte order mark.
+// A mark anywhere else is left to the parser.
+std::string_view withoutByteOrderMark(const char* text) {
+    std::string_view view(text);
+    if (view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
+    return view;
+}
+
+// Parses a NUL-terminated narrow text, past a leading byte order mark, into
+// *parsed and publishes the parse's message (empty unless a syntax error).
 ParseResult parseNarrowText(const char* text, ParsedText* parsed) {
     ParseMessage message;  // written on failure only: empty until then
     message[0] = '\0';
     ParseResult result = ParseResult::kNullText;
     if (text != nullptr) {
         try {
+            const std::string_view body = withoutByteOrderMark(text);
             result =
-                parseWkt(text, parsed, &message) == kParseAccepted ? ParseResult::kAccepted : ParseResult::kSyntaxError;
+                parseWkt(body, parsed, &message) == kParseAccepted ? ParseResult::kAccepted : ParseResult::kSyntaxError;
         } catch (const std::bad_alloc&) {
             result = ParseResult::kNoRecord;
         }
